The insurance tab tests count the audit rows for profile changes, and in one place check which employee a row names. They do not check that a row written by a grid edit says what was set, so a row naming the wrong column would pass. Since these settings change the withholding, the audit text matters. Please check it for a pension deduction choice, for the three number edits, and for choosing single parent while female householder is set, which should give one row. Also check that entering the stored value again, as a choice or a number, writes no row.

The tests treat the audit log mainly as a counter. After kim's pension deduction is set to "미공제", the choice test expects one payProfileUpdate row and checks that its entity_id is kim. The number test ends by expecting three such rows. Neither reads the detail column, which is the part of the row that tells a reader what was set.

That leaves a real gap. The grid model builds the detail, and its save callback is documented as receiving a text that names the edited column and the new value. The controller then writes that text into the audit row, because the profile changes the withholding. If the model passed the title of a neighbouring column or the old value, the stored profile would still be right, the count would still be right, and these tests would stay green.

Take the choice of "미공제" for Column::deductNp. Under the present checks, a row for kim whose detail named the health insurance column would satisfy both the count of 1 and the entity check. With the new check, the query also requires the title of Column::deductNp and the text "미공제" in the detail, so such a row gives 0 where 1 is expected, while a correct row gives 1. The number edits work the same way: "38", "4.5" and "2" each have to appear in a row together with the title of their own column.

I put the query in a fixture helper, auditedEdits, which takes a Column and the value text. It gets the title from InsuranceGridModel::title, so the tests do not repeat the titles by hand. Comparing the whole detail with a fixed sentence would be stricter, but it would also tie the tests to the spacing and to whether a unit follows the number. The documented promise is only that the column and the value are named, so the helper looks for those two parts. It uses instr() and not LIKE, because the column title "원천 80%" contains a percent sign, which LIKE reads as a wildcard.

Searching for a substring has limits that I have to respect when choosing values. "공제" is contained in "미공제", and "2" would also match "12". In the tests that use the helper, few rows exist and the column title has to match as well, so a count of 1 is unambiguous there. The helper does not filter by employee. The choice test already covers the employee with its entity_id query, so I leave that check as it is.

The exclusive pair needs its own check. Choosing "예" for singleParent clears femaleHouseholder in the same profile, and the test already confirms both stored values. What it does not say is how many audit rows this produces. Two choices have been made at that point, so I expect two rows, one of them naming the single parent column with "예". If clearing the partner went through a separate save, it would add a third row, and the count would show it.

The last case is an edit that changes nothing. The controller writes a row only when the profile differs from the stored one, but the user reaches that rule through the cell editors, so I test it from there. Kim's tax type is stored as "EARNED", and choosing "공제" again has to keep that code. Typing "40.0" over weekly hours of 40 is a different text for the same number, so the stored value stays 40.0 and the cell still shows "40 시간". After both steps the count has to be 0. That assumes the number is compared as a double and not as text, which the profile's weeklyHours field suggests.

All of this stays inside the tests. The existing counts and stored-value checks keep their place, and the new expectations come after them. The one assumption that still has to be checked is that the detail uses the displayed words, such as "미공제" and "예", for the new value. That is probably so, since the holder's documentation describes the detail as what was set.

@@ -106,6 +106,16 @@
     // Reads the profile from the store each time, so a check on it cannot be met by a value that
     // changed only in the grid.
     PayProfile stored(qint64 employeeId) { return ops().payProfile(employeeId); }
+    // Counts the audit rows of profile changes whose detail names both the column and the value,
+    // whatever else the detail says. The search uses instr() and not LIKE, because the title
+    // "원천 80%" has a wildcard of LIKE in it.
+    qint64 auditedEdits(Column column, const QString &value) {
+        return scalarInt(ops().db(),
+                         QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = ? "
+                                        "AND instr(detail, ?) > 0 AND instr(detail, ?) > 0"),
+                         {QString::fromLatin1(AuditAction::payProfileUpdate),
+                          InsuranceGridModel::title(column), value});
+    }
 
     qint64 kim = 0;
     qint64 lee = 0;
@@ -204,6 +214,8 @@
                         QStringLiteral("SELECT entity_id FROM audit_logs WHERE action = ?"),
                         {QString::fromLatin1(AuditAction::payProfileUpdate)}),
               kim);
+    // It also has to say what was set: the column and the entry that was chosen.
+    EXPECT_EQ(auditedEdits(Column::deductNp, QStringLiteral("미공제")), 1);
 
     choose(tab, lee, Column::taxType, QStringLiteral("사업소득"));
     // The list shows Korean words, while the store keeps a code for them.
@@ -250,6 +262,10 @@
     // The cleared partner changes on screen too, so the grid refreshes more than the cell that was
     // edited.
     EXPECT_EQ(shown(tab, kim, Column::femaleHouseholder), "아니오");
+    // One row for each of the two choices: clearing the partner is part of the second save and
+    // gets no row of its own.
+    EXPECT_EQ(auditCount(QString::fromLatin1(AuditAction::payProfileUpdate)), 2);
+    EXPECT_EQ(auditedEdits(Column::singleParent, QStringLiteral("예")), 1);
 
     choose(tab, kim, Column::femaleHouseholder, QStringLiteral("예"));
     EXPECT_FALSE(stored(kim).taxFacts.isSingleParent);
@@ -301,6 +317,28 @@
     // One row each for the hours, the days and the children. No edit was saved twice, and lee's
     // editor for the days, opened but left untouched, saved nothing.
     EXPECT_EQ(auditCount(QString::fromLatin1(AuditAction::payProfileUpdate)), 3);
+    // Each row names its own column and the number that was typed there.
+    EXPECT_EQ(auditedEdits(Column::weeklyHours, QStringLiteral("38")), 1);
+    EXPECT_EQ(auditedEdits(Column::weeklyDays, QStringLiteral("4.5")), 1);
+    EXPECT_EQ(auditedEdits(Column::childCount, QStringLiteral("2")), 1);
+}
+
+TEST_F(InsuranceTabTest, EnteringTheStoredValueAgainLeavesNoAuditRow) {
+    InsuranceTab *tab = openTab();
+    // The entry that the cell shows already.
+    choose(tab, kim, Column::taxType, QStringLiteral("공제"));
+    EXPECT_EQ(stored(kim).taxType, "EARNED");
+
+    auto *hours = qobject_cast<QLineEdit *>(openEditor(tab, cell(tab, kim, Column::weeklyHours)));
+    ASSERT_NE(hours, nullptr);
+    // Another text than the 40 in the field, but the same number.
+    QTest::keyClicks(hours, "40.0");
+    QTest::keyClick(hours, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(stored(kim).weeklyHours, 40.0);
+    EXPECT_EQ(shown(tab, kim, Column::weeklyHours), "40 시간");
+    // Counts for both, the choice as well as the number.
+    EXPECT_EQ(auditCount(QString::fromLatin1(AuditAction::payProfileUpdate)), 0);
 }
 
 TEST_F(InsuranceTabTest, TextThatDoesNotReadKeepsTheStoredValueAndSaysSo) {
